When a command rejects its arguments, cookvale-cli prints the message and then the whole usage text with every command in it, so the user has to look for both the message and the line that matters. Asking for help on one command is no better, because --help ignores a command name after it. A command's argument error should be followed by the usage of that command alone, and --help COMMAND or -h COMMAND should print the same. A name that is no command should be an error there too. The full usage text should mention --help.

There is one usage text today. printUsage writes a fixed introduction and then one line per entry of commandTable(). usageError writes its message to std::cerr and calls printUsage, whatever the error was. The handler for cli::UsageError in main also goes through usageError. A wrong argument to a single command therefore costs the user the complete list of commands, printed below the message. The table has about twenty commands, so on a small terminal the message probably scrolls off the top.

The help path has the matching gap. As soon as global has --help or -h, main prints the full text and returns 0 without looking at global.positional(). The arguments are read with stopAtPositional, so a command name after --help is already available as the first positional argument, and it is silently dropped. Even a misspelt name passes as success.

Both cases need the same output, namely the name and synopsis of one cli::Command. I put the expression that joins these two into printSynopsis, so that the list and the single-command text cannot drift apart. printCommandUsage writes "Usage: cookvale-cli [--data DIR] " in front of it and ends with a line that points to cookvale-cli --help. I leave the general remarks about --name=VALUE and --json in the full text instead of copying them, because --json concerns listings only and the closing line says where the options are explained.

The handler can only choose the right text if it knows which command was running. At present command is declared inside the try block, so it is out of scope in the catch clause. I move the declaration above try and start it as a null pointer. If reading the tool's own options throws, it is still null, and the full text follows as it does now. Once the lookup has succeeded, a UsageError can only come from that command, so its own usage is the right one. The alternative is to have each command print its usage before throwing, but that would repeat the work in every command function and take the reporting away from main.

In main, the check for a missing command now has to come before help is answered, because help depends on whether a name was given. With no positional argument, help prints the full text and returns 0, and without help the result is still "no command given". With a name, the lookup comes first, and help is answered before the Invocation is built, so asking for help never runs the command. Arguments after the name are ignored in that case, which lets a user put --help in front of a command line that is already typed.

Two inputs show the difference. For cookvale-cli --help nosuch, the present code prints the full list on std::cout and returns 0. The new code prints "cookvale-cli: unknown command nosuch" on std::cerr, then the full list, and returns 2. If a valid command throws a UsageError saying "unexpected argument X", the present code prints "cookvale-cli: unexpected argument X" followed by the whole list. The new code prints the same first line, followed by the one usage line and the pointer to --help. The exit code is 2 in both versions.

The lookup moves into findCommand, which returns the first match, whereas the present loop keeps the last one. That makes no difference as long as names in the table are unique, which they probably are, since a duplicate entry could never be reached today. The returned pointer refers to the table's storage and not to the span, just as the present pointer does. A --help written after the command name still belongs to the command's own arguments. I do not search inv.args for it, because there it could be an option's value or stand after "--".

Tests should pin down that --help with a valid name returns 0 and prints that name without the "Commands:" heading, and that -h does the same. --help alone should still print the full list. An unknown name should return 2 both with and without --help. A command's argument error should keep its message and exit code 2 while the heading is absent from std::cerr. It still has to be checked whether an existing script looks for the full list after such an error, because that output does change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // cookvale-cli [--data DIR] COMMAND [ARGS]
+// cookvale-cli --help [COMMAND]
 #include "arguments.h"
 #include "commands.h"
 
@@ -10,19 +11,45 @@
 
 namespace {
 
+void printSynopsis(std::ostream& out, const cli::Command& c) {
+    out << c.name << (*c.synopsis ? " " : "") << c.synopsis << '\n';
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: cookvale-cli [--data DIR] COMMAND [ARGS]\n"
+           "       cookvale-cli --help [COMMAND]\n"
            "  --data DIR   work on the data folder DIR (default: Data beside the program)\n"
+           "  --help, -h   print this text, or the usage of COMMAND alone\n"
            "Options take their value as --name VALUE or --name=VALUE; -- ends the options.\n"
            "--json writes a listing as JSON (docs/cookvale.md lists its keys).\n"
            "Commands:\n";
-    for (const cli::Command& c : cli::commandTable())
-        out << "  " << c.name << (*c.synopsis ? " " : "") << c.synopsis << '\n';
+    for (const cli::Command& c : cli::commandTable()) {
+        out << "  ";
+        printSynopsis(out, c);
+    }
 }
 
-int usageError(const std::string& message) {
+// The usage of one command, short enough to leave an error message above it in sight.
+void printCommandUsage(std::ostream& out, const cli::Command& c) {
+    out << "Usage: cookvale-cli [--data DIR] ";
+    printSynopsis(out, c);
+    out << "cookvale-cli --help explains the options and lists every command.\n";
+}
+
+// The command called name; null when there is none.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& c : cli::commandTable())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The message, then the usage of command, or the whole usage text when none is chosen.
+int usageError(const std::string& message, const cli::Command* command = nullptr) {
     std::cerr << "cookvale-cli: " << message << '\n';
-    printUsage(std::cerr);
+    if (command)
+        printCommandUsage(std::cerr, *command);
+    else
+        printUsage(std::cerr);
     return 2;
 }
 
@@ -32,6 +59,7 @@
     // Lists run to thousands of lines; the streams need not keep step with C stdio.
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> all(argv + 1, argv + argc);
+    const cli::Command* command = nullptr; // known to the handlers once it is chosen
     try {
         // The tool's own options come before the command; the command reads the rest. A later
         // --data overrides an earlier one, so a script can put its own after a default.
@@ -39,16 +67,19 @@
             all,
             {.options = {{"--data", cli::Option::Kind::Repeated, "a folder"}, {"--help"}, {"-h"}},
              .stopAtPositional = true});
-        if (global.has("--help") || global.has("-h")) {
+        const bool help = global.has("--help") || global.has("-h");
+        if (global.positional().empty()) {
+            if (!help) return usageError("no command given");
             printUsage(std::cout);
             return 0;
         }
-        if (global.positional().empty()) return usageError("no command given");
         const std::string& name = global.positional().front();
-        const cli::Command* command = nullptr;
-        for (const cli::Command& c : cli::commandTable())
-            if (name == c.name) command = &c;
+        command = findCommand(name);
         if (!command) return usageError("unknown command " + name);
+        if (help) {
+            printCommandUsage(std::cout, *command);
+            return 0;
+        }
         cli::Invocation inv;
         if (auto data = global.value("--data")) inv.dataOption = *data;
         inv.args = global.rest();
@@ -61,7 +92,7 @@
         }
         return code;
     } catch (const cli::UsageError& e) {
-        return usageError(e.what());
+        return usageError(e.what(), command);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
